The ApplyOptions test can simulate a refused page setup but not a refused stave size, because its recording target always accepts the stave size. Cover an OK in which both are put back, so that a regression dropping the other values is noticed.

Recorder is the test's OptionsTarget, and it has one switch, pageOk, which decides what applyPageSetup returns. applyStaveSize has no such switch: it logs its argument and always returns true. OptionsTarget lets both calls answer false when the old value was put back, and ApplyOptions is documented to leave every other value applied in either case. The false answer from applyStaveSize is therefore never produced by this Recorder, and an ApplyOptions that gave up on it would go unnoticed here.

I give Recorder a second flag, staveOk, beside pageOk and with the same default of true, so a Recorder that does not set it behaves as it does today. A separate subclass overriding applyStaveSize would also work, but the struct already handles the page answer with a plain flag, and a second mechanism for the same idea would be harder to read. The comment above the fields mentions only pageOk, so it has to describe both flags.

For a stave size of 0.3, applyStaveSize logs "stave 0.300000" and returns true under the present lines. With staveOk set to false it logs the same string and returns false. The log entry is written before the answer is given, so a refusal does not change what is recorded for that call. Any difference in the log must then come from how ApplyOptions reacts.

The new case refuses both the page and the stave size and passes the same edited settings and score values as the run before it. It starts from a fresh Settings, because live already holds the edited values and would hide a setting that was not copied. The log should equal the existing want list, which pins down both the order and the steps that follow the stave call. I also check the backup interval of 40, the toolbar mask 0x3FF, the language 1 and the printer name of 50 characters in the fresh settings. I leave its page.stave unchecked, since this case is about the values other than the refused ones and that name invites confusion with the score's stave size.

@@ -205,9 +205,11 @@
 
 // Records what the apply does, in order.
 struct Recorder : OptionsTarget {
-    // Holds one string per call, in call order, while pageOk sets what applyPageSetup returns.
+    // Holds one string per call, in call order, while pageOk and staveOk set what applyPageSetup
+    // and applyStaveSize return.
     std::vector<std::string> log;
     bool pageOk = true;
+    bool staveOk = true;
     void userLevel(int l) override { log.push_back("level " + std::to_string(l)); }
     // Bools print as 0 or 1 and the values run together, so bars on, speed 25 and rulers off read
     // "scroll 1250".
@@ -234,7 +236,7 @@
     }
     bool applyStaveSize(double s) override {
         log.push_back("stave " + std::to_string(s));
-        return true;
+        return staveOk;
     }
     void terminologyChanged(bool american) override { log.push_back("terms " + std::to_string(american)); }
 };
@@ -281,6 +283,19 @@
     // The 80-character printer name is stored cut down to 50 characters.
     EXPECT_EQ(live.printer.size(), 50u);
 
+    // A refused stave size on top of the refused page stops nothing either: the calls are the same,
+    // and settings that start from the defaults still receive the edited values.
+    Settings fresh;
+    Recorder refusing;
+    refusing.pageOk = false;
+    refusing.staveOk = false;
+    ApplyOptions(fresh, edited, false, true, before, after, refusing);
+    EXPECT_EQ(refusing.log, want);
+    EXPECT_EQ(fresh.options.backupinterval, 40);
+    EXPECT_EQ(fresh.options.toolbar, 0x3FFu);
+    EXPECT_EQ(fresh.options.language, 1);
+    EXPECT_EQ(fresh.printer.size(), 50u);
+
     // Without a score only the program's own steps run, and unchanged terms reload nothing.
     Recorder plain;
     // With nullopt for both score option sets, the header, bars, pipe, page-number, modified, page
